The polyline tests check length, signed area and parameters, but they never look at the extents. An arc can reach past both of its end vertices, so a box built from the vertices alone would go unnoticed. After a reverse, the signed area also cannot show that a half disc ended up on the wrong side of its diameter. Please check the extents for every shape in the measure table, including a clockwise arc and a quarter arc, and after reversing, splitting a circle, cutting out a part and translating. The existing checks should stay as they are.

The measure table compares two numbers per shape: `length()` and `signedArea()`. Both are totals over the whole outline, so neither says where the outline lies. The class also offers `getExtents`, which returns the lower left and upper right corners of the box around the curve, and no row has a column for it. That is the measure most likely to go wrong with bulges, because a box built from vertices is right for straight outlines and wrong for many arcs.

The stadium row shows the difference. Its vertices are (0, 0), (10, 0), (10, 4) and (0, 4), so a vertex-only box runs from (0, 0) to (10, 4). The two ends are half circles of radius 2, so the true box runs from (-2, 0) to (12, 4). With the present columns, an implementation returning the first box still passes, since the length 20 + 4 pi and the area 40 + 4 pi are correct either way. With the corners in the row, the vertex-only box fails on both x values.

The reverse test has a sharper gap. The half disc goes from (1, 0) over the top to (-1, 0) and returns along the diameter. Reversed correctly, the arc goes from (-1, 0) to (1, 0) with bulge -1 and stays on top. If `reverse()` put that -1 on the other segment instead, the arc would go clockwise from (1, 0) to (-1, 0) through (0, -1), which is the lower half disc. Both outlines have the signed area -pi / 2, so the one check after `closed.reverse()` accepts either. The boxes differ: (-1, 0) to (1, 1) for the correct result, (-1, -1) to (1, 0) for the wrong one.

I want the corners as two more fields of `MeasureCase` rather than a second table. The shapes are already there, and a reader can check the corners against the coordinates in the same row. The figures follow by hand: the circle around (5, 5) with radius 2 gives (3, 3) to (7, 7), and the open half circle gives (-1, 0) to (1, 1).

The existing arc rows all have positive bulges and sweep a half circle per segment, which leaves two mistakes possible. One is ignoring the sign of the bulge, so I add a clockwise half circle from (1, 0) to (-1, 0). Its box is (-1, -1) to (1, 0), and its area is -pi / 2. The other is taking the box of the full circle whenever a segment is an arc. A quarter arc from (1, 0) to (0, 1) catches that, because its box is only (0, 0) to (1, 1), while the full circle would give (-1, -1) to (1, 1).

The quarter arc needs a bulge of tan(pi / 8). `acgeBulgeFromSweep` in the segment header computes exactly that from the sweep, so I pass it `AcGe::kHalfPi` instead of writing a rounded decimal. The expected length is pi / 2. The open outline is closed by its chord, so the area is the quarter disc minus the triangle under the chord, pi / 4 - 0.5.

The comparison takes four coordinate checks and a call with two output points, and I need it in several tests. A small helper, `expectExtents`, keeps that in one place and takes a label, so that a failure names the shape just as the table already does with `c.name`. I prefer comparing coordinates with `EXPECT_NEAR` over `EXPECT_EQ` on points, because the point equality uses a fixed global tolerance of 1e-10, which does not suit coordinates near 1e8.

The tolerance has to follow the size of the coordinates rather than the size of the shape. The header describes `magnitude()` as the scale that tolerances are taken relative to, so the helper uses 1e-12 times that value, with a floor of 1 for the factor. A shape within the unit circle is then held to 1e-12. The rectangle near 1e8 gets about 1e-4, which is above the spacing of doubles at that size and still far below its sides of 3 and 2. The comment above the loop describes a tolerance based on the expected value, so I narrow it to length and area.

For splitting, the circle cases gain the most. Cuts at 0.5 and 1.5 are the top and the bottom of the unit circle, so the first piece is the left half, with the box (-1, -1) to (0, 1), and the second is the right half, with the box (0, -1) to (1, 1). Both pieces have length pi, so the length alone cannot tell them apart. After the single cut at 0.25, the one remaining piece should still fill the whole box from (-1, -1) to (1, 1).

Cutting out a part directly deserves its own case, because a closed polyline allows the upper parameter to go beyond the last segment. On the stadium, 1.5 and 3.5 are the midpoints of the round ends. The part between them is the upper half, with the box (-2, 2) to (12, 4). The part from 3.5 to 5.5 wraps through vertex 0 and is the lower half, (-2, 0) to (12, 2). A wrap that went wrong would probably show up in one of the y values.

Translation fits into the same test. Moving the stadium by (5, -3) must move its box to (3, -3) and (17, 1). I also check that the length and the area keep their values, since a translation that touched the bulges or only some of the vertices would change them.

These expectations rest on `getExtents` overwriting its two arguments instead of enlarging whatever they held. The name and the signature suggest that, and the helper passes default points at the origin, so the far rectangle also pins it down: a box merely grown from the origin would have its lower corner at (0, 0) instead of (1e8, 1e8). The length and area comparisons in the loop keep their tolerances, and the header comment gains a sentence on what the extents mean.

@@ -2,7 +2,8 @@
  * Checks the measures and edits of a polyline whose segments are lines or arcs, each arc given by
  * the bulge stored at its start vertex. A parameter counts segments, its whole part being the
  * segment index and its fraction the place along it; the point, distance and split tests all rely
- * on this. Expected lengths and areas come from plain circle and rectangle formulas.
+ * on this. Expected lengths and areas come from plain circle and rectangle formulas. Extents are the
+ * box around the curve itself, so an arc may reach past both of its end vertices.
  */
 #include "ge/AcGeBulgePolyline.h"
 #include "GeTestShapes.h"
@@ -19,7 +20,21 @@
     const char* name;
     AcGeBulgePolyline pl;
     double length, area;
+    AcGePoint2d lo, hi;  // lower left and upper right corner of the extents
 };
+
+// Compares the extents of pl with the box from lo to hi. The tolerance follows the largest coordinate,
+// because the rounding of points far from the origin grows with it.
+void expectExtents(const AcGeBulgePolyline& pl, const AcGePoint2d& lo, const AcGePoint2d& hi, const char* name)
+{
+    AcGePoint2d actualLo, actualHi;
+    pl.getExtents(actualLo, actualHi);
+    const double tol = 1e-12 * std::max(1.0, pl.magnitude());
+    EXPECT_NEAR(actualLo.x, lo.x, tol) << name;
+    EXPECT_NEAR(actualLo.y, lo.y, tol) << name;
+    EXPECT_NEAR(actualHi.x, hi.x, tol) << name;
+    EXPECT_NEAR(actualHi.y, hi.y, tol) << name;
+}
 
 TEST(AcGeBulgePolyline, LengthAndAreaOfLinesAndArcs)
 {
@@ -27,19 +42,29 @@
     // give a length of 20 + 4 pi, and the 10 x 4 middle plus a full disc gives an area of 40 + 4
     // pi.
     const MeasureCase cases[] = {
-        {"open segment, area as if closed", makePolyline({{0, 0, 0}, {3, 4, 0}}, false), 5.0, 0.0},
-        {"square ccw", makeRect(0, 0, 10, 10), 40.0, 100.0},
-        {"square cw is negative", makePolyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true), 40.0, -100.0},
-        {"circle of two half arcs", makeCircle(5, 5, 2), 4 * AcGe::kPi, 4 * AcGe::kPi},
-        {"open half circle closes by its chord", makePolyline({{1, 0, 1}, {-1, 0, 0}}, false), AcGe::kPi, AcGe::kPi / 2},
-        {"stadium", makePolyline({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}}, true), 20 + 4 * AcGe::kPi, 40 + 4 * AcGe::kPi},
-        {"far from the origin", makeRect(1e8, 1e8, 1e8 + 3, 1e8 + 2), 10.0, 6.0},
+        {"open segment, area as if closed", makePolyline({{0, 0, 0}, {3, 4, 0}}, false), 5.0, 0.0, {0, 0}, {3, 4}},
+        {"square ccw", makeRect(0, 0, 10, 10), 40.0, 100.0, {0, 0}, {10, 10}},
+        {"square cw is negative", makePolyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true), 40.0, -100.0,
+         {0, 0}, {10, 10}},
+        {"circle of two half arcs", makeCircle(5, 5, 2), 4 * AcGe::kPi, 4 * AcGe::kPi, {3, 3}, {7, 7}},
+        {"open half circle closes by its chord", makePolyline({{1, 0, 1}, {-1, 0, 0}}, false), AcGe::kPi, AcGe::kPi / 2,
+         {-1, 0}, {1, 1}},
+        // The same ends as above, but the negative bulge takes the arc through (0, -1).
+        {"clockwise half circle", makePolyline({{1, 0, -1}, {-1, 0, 0}}, false), AcGe::kPi, -AcGe::kPi / 2,
+         {-1, -1}, {1, 0}},
+        // Only the swept part of the circle counts for the extents, not the full circle.
+        {"quarter arc", makePolyline({{1, 0, acgeBulgeFromSweep(AcGe::kHalfPi)}, {0, 1, 0}}, false), AcGe::kHalfPi,
+         AcGe::kPi / 4 - 0.5, {0, 0}, {1, 1}},
+        {"stadium", makePolyline({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}}, true), 20 + 4 * AcGe::kPi, 40 + 4 * AcGe::kPi,
+         {-2, 0}, {12, 4}},
+        {"far from the origin", makeRect(1e8, 1e8, 1e8 + 3, 1e8 + 2), 10.0, 6.0, {1e8, 1e8}, {1e8 + 3, 1e8 + 2}},
     };
-    // The tolerance grows with the expected value but never drops below 1e-9, so rows expecting
-    // zero can still pass.
+    // The tolerance of length and area grows with the expected value but never drops below 1e-9, so
+    // rows expecting zero can still pass.
     for (const MeasureCase& c : cases) {
         EXPECT_NEAR(c.pl.length(), c.length, 1e-9 * std::max(1.0, c.length)) << c.name;
         EXPECT_NEAR(c.pl.signedArea(), c.area, 1e-9 * std::max(1.0, std::fabs(c.area))) << c.name;
+        expectExtents(c.pl, c.lo, c.hi, c.name);
     }
 }
 
@@ -83,6 +108,9 @@
     closed.bulges[1] = 0.0;  // half disc: arc then diameter
     closed.reverse();
     EXPECT_NEAR(closed.signedArea(), -AcGe::kPi / 2, 1e-12);
+    // With the bulge on the wrong segment the result would be the lower half disc, which has the same
+    // signed area; only the extents tell the two apart.
+    expectExtents(closed, AcGePoint2d(-1, 0), AcGePoint2d(1, 1), "reversed half disc");
 }
 
 TEST(AcGeBulgePolyline, SplitOpenAndClosed)
@@ -108,11 +136,15 @@
     EXPECT_NEAR(pieces[1].points.first().x, 0.0, 1e-12);
     EXPECT_NEAR(pieces[1].points.first().y, -1.0, 1e-12);
     EXPECT_NEAR(pieces[1].points.last().y, 1.0, 1e-12);
+    // The cuts are at the top and the bottom, so the pieces are the left and the right half.
+    expectExtents(pieces[0], AcGePoint2d(-1, -1), AcGePoint2d(0, 1), "left half circle");
+    expectExtents(pieces[1], AcGePoint2d(0, -1), AcGePoint2d(1, 1), "right half circle");
 
-    // A single cut only opens the circle: one piece, still the full length.
+    // A single cut only opens the circle: one piece, still the full length and the full box.
     ASSERT_TRUE(circle.split({0.25}, pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].length(), 2 * AcGe::kPi, 1e-12);
+    expectExtents(pieces[0], AcGePoint2d(-1, -1), AcGePoint2d(1, 1), "opened circle");
     EXPECT_FALSE(circle.split({7.0}, pieces));
 }
 
@@ -130,4 +162,18 @@
     EXPECT_TRUE(makePolyline({{0, 0, 0}, {1, 1, 0}}, false).isValid());
 }
 
+TEST(AcGeBulgePolyline, ExtentsOfPartsAndAfterTranslate)
+{
+    AcGeBulgePolyline stadium = makePolyline({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}}, true);
+    // Parameters 1.5 and 3.5 are the middles of the round ends, (12, 2) and (-2, 2). Going on from
+    // 3.5 to 5.5 wraps through vertex 0 and gives the other half.
+    expectExtents(stadium.subCurve(1.5, 3.5), AcGePoint2d(-2, 2), AcGePoint2d(12, 4), "upper half");
+    expectExtents(stadium.subCurve(3.5, 5.5), AcGePoint2d(-2, 0), AcGePoint2d(12, 2), "lower half");
+
+    stadium.translate(AcGeVector2d(5, -3));
+    expectExtents(stadium, AcGePoint2d(3, -3), AcGePoint2d(17, 1), "translated stadium");
+    EXPECT_NEAR(stadium.length(), 20 + 4 * AcGe::kPi, 1e-9);
+    EXPECT_NEAR(stadium.signedArea(), 40 + 4 * AcGe::kPi, 1e-9);
+}
+
 }  // namespace
